A splash's picture can be cut into several textures when it is larger than the device allows, but drawing uses only the first of them and stretches it over the whole quad. Such a splash shows a distorted corner of its picture, and the rest is missing. Each texture should appear on its own part of the quad, so that large pictures look right. Pictures with one texture, the reported screen boxes, the count of drawn passes and the splash sounds must stay as they are. DrawSpray should also stop spelling out the boxes, texture drawing and sounds inline.

A TiledImage is a picture cut into a grid of textures no larger than the device allows, stored row by row in its `textures` vector. The spray drawing takes `image->textures[0]`, binds it and draws it with texture coordinates from 0 to 1 on all four corners of the quad. That is right only when the grid has one cell. With more cells, the first texture is stretched over the area that belongs to the whole picture, and the others are never bound.

An example shows the effect. Suppose a picture of 384 by 128 pixels is cut into a texture of 256 by 128 and one of 128 by 128, and its quad has the corners (100, 50), (190, 95), (70, 65) and (160, 110), in the order top left, top right, bottom left, bottom right. The present lines put the 256-pixel texture on exactly those four points. It is drawn one and a half times too wide for the picture, and the right third of the picture does not appear.

What I want is to split the quad the way the picture is split. The image already offers `CellCount` and `CellRect`, and `CellRect` gives a cell in picture pixels, so I can turn each cell's edges into fractions of the whole grid and find the screen points at those fractions. In the example the cut lies at two thirds of the width. The first texture then gets (100, 50), (160, 80), (70, 65) and (130, 95), and the second gets (160, 80), (190, 95), (130, 95) and (160, 110). Together they cover the same quad as before.

The screen points come from weighting the four corners of the SprayQuad by u and v. The quad is turned and sheared by the projection, so a plain rectangle per cell would not do. Blending the corners works whichever way the picture is turned, because the corners are already numbered by their place in the image, as the present pairing of `corners` with `uv` shows. The drawing needs to know nothing about directions.

Another way would be to reuse the TiledImage drawing functions, which know about grids. They take target rectangles on a layer, though, and the spray draws four free corners at once through `DrawQuadCorners`. `DrawStretched` turns a picture by an angle but cannot shear it. So the cells have to be placed here, and `DrawQuadCorners` remains the call that draws each one.

For the size of the whole I take the bounds around all cells and not `imageWidth` and `imageHeight`. The class keeps separate picture dimensions internally, so the image's size may probably differ from the extent of the grid. Measuring against the cells' own bounds guarantees that the outermost cells reach the edges of the quad exactly. It does rest on `CellRect` having exclusive right and bottom edges, so that neighbouring cells share a border. That is probably so, as for other rectangles in the engine, but it should be checked.

Pictures with a single texture are surely the common case, and they must not change. I treat fewer than two textures as a grid of one unit cell and do not ask the image for its cell rectangle. The fractions are then exactly 0 and 1, and the corner weights are exactly 0 or 1, so the quad's own corners go to `DrawQuadCorners` as they do now. An image without textures gives an empty loop and draws nothing. I expect the caller to skip such an image earlier, but the helper does not depend on that.

Adjacent cells must not leave a gap between them. Both cells compute the shared edge from the same pixel coordinate and the same bounds, so they get the same fraction and therefore the same screen points. Since the cells do not overlap, the alpha blending does not darken or brighten anything along the cut either. What linear filtering does at the border of a clamped texture is a separate matter, and it is the usual compromise for pictures cut into tiles.

Failure handling needs a small decision. Today a missing surface or a failed `BindAndApply` skips the whole pass. With several textures I skip only the cell concerned and go on, because the remaining parts are still worth showing. If no cell can be drawn, the helper returns false and the pass is not counted, which for a single texture is the same outcome as now. Grid bounds without width or height also return false, which avoids a division by zero.

The counter `quadsDrawn` needs care because its name suggests counting every quad. The header describes it as the passes drawn by the last DrawSpray, and today it rises once per drawn pass. If I counted cells, the meaning would depend on the device's texture limit. So it rises by one when at least one texture of the pass was drawn. The picture in the example counts as 1 before and after, although two quads are queued for it.

The boxes reported through `boxesOnly` also remain one per pass. The still layer of the map calls DrawSpray first for the boxes and then for the drawing, so both calls must cover the same area. All cells lie inside the quad, and the box is taken from the minimum and maximum of its corners, rounded outwards with a pixel to spare, so it covers every cell without any change to the calculation. I only move that calculation into a helper.

Adding the cell loop inline would put another level of nesting into a function that already handles boxes, textures and sounds in one body. I therefore separate these jobs: one helper computes the covering box, one draws a picture on a quad and one starts the sound. DrawSpray keeps the walk over the instances and the decision which of these applies. The helpers have internal linkage, so nothing changes for other files.

The sound part has an order that must survive the move. The instance is marked before the sound system is asked, so a splash that is due while sound is off stays silent. With ambient effects off the mark must not be set, so that the sound can still come later. I keep the test of the ambient switch and of `boxesOnly` in DrawSpray, and the helper tests the row, the mark and the offset before it marks the instance. A run that only collects boxes still neither plays nor marks anything.

A test should draw an instance whose image has two textures and check that `quadsDrawn` rises by one for that pass, that both textures are bound and that the shared corners are equal. A second test should compare the corners of a single-texture image with those of its SprayQuad and expect them to be identical. It is also worth pinning that `boxesOnly` gives one box per visible pass for the cut picture. The opening comment, which speaks of textured quads, also has to say that a quad can carry several textures.

@@ -1,10 +1,10 @@
 /*
  * Keeps each world's spray going and draws it. An update renews the harbours' sources, drops
  * instances whose life is over and lets due sources start new ones; drawing turns each live
- * instance into up to two textured quads, shaped by its kind's curves at its age. Sources,
- * instances and the random stream belong to the world, while the computed curves are shared by all
- * worlds. Drawing also starts the splash sounds and marks them on the instance, so it changes
- * state too.
+ * instance into up to two quads, shaped by its kind's curves at its age, and lays the textures of
+ * the image side by side on each. Sources, instances and the random stream belong to the world,
+ * while the computed curves are shared by all worlds. Drawing also starts the splash sounds and
+ * marks them on the instance, so it changes state too.
  */
 #include "view/spray.h"
 
@@ -52,6 +52,29 @@
 // Negative times in the table count as 0: a life of -5 ends an instance at the next update.
 int32_t NonNegativeInt(int32_t v) {
     return v < 0 ? 0 : v;
+}
+
+// The smallest rectangle around all grid cells of a picture with at least one texture, in picture
+// pixels.
+EngineRect GridBounds(const TiledImage& image) {
+    EngineRect bounds = image.CellRect(0);
+    for (size_t i = 1; i < image.CellCount(); ++i) {
+        const EngineRect cell = image.CellRect(i);
+        bounds.left = std::min(bounds.left, cell.left);
+        bounds.top = std::min(bounds.top, cell.top);
+        bounds.right = std::max(bounds.right, cell.right);
+        bounds.bottom = std::max(bounds.bottom, cell.bottom);
+    }
+    return bounds;
+}
+
+// The screen point at (u, v) of the image on the quad; (0, 0) is the image's top left corner and
+// (1, 1) its bottom right one. The weights follow the corner order of SprayQuad.
+PointF PointOnQuad(const SprayQuad& q, float u, float v) {
+    const float w0 = (1.0f - u) * (1.0f - v), w1 = u * (1.0f - v);
+    const float w2 = (1.0f - u) * v, w3 = u * v;
+    return {q.x[0] * w0 + q.x[1] * w1 + q.x[2] * w2 + q.x[3] * w3,
+            q.y[0] * w0 + q.y[1] * w1 + q.y[2] * w2 + q.y[3] * w3};
 }
 
 } // namespace
@@ -239,6 +262,63 @@
     return true;
 }
 
+namespace {
+
+// A screen box that covers the whole quad.
+EngineRect CoveringBox(const SprayQuad& q) {
+    const auto [l, r] = std::minmax({q.x[0], q.x[1], q.x[2], q.x[3]});
+    const auto [t, b] = std::minmax({q.y[0], q.y[1], q.y[2], q.y[3]});
+    // Rounded outwards with a pixel to spare: corners from 10.4 to 19.2 give 9 to 21.
+    return {int32_t(std::floor(l)) - 1, int32_t(std::floor(t)) - 1, int32_t(std::ceil(r)) + 1,
+            int32_t(std::ceil(b)) + 1};
+}
+
+// Draws each texture of the picture on its own part of the quad. A texture that cannot be bound
+// leaves its part empty; false when no texture was drawn.
+bool DrawSprayPicture(const TiledImage& image, const SprayQuad& q) {
+    const uint32_t colour = q.alpha << 24 | 0xFFFFFFu;
+    const size_t cells = image.CellCount();
+    // A single texture fills the quad exactly, so its cell is not asked for.
+    const bool single = cells < 2;
+    const EngineRect grid = single ? EngineRect{0, 0, 1, 1} : GridBounds(image);
+    if (grid.right <= grid.left || grid.bottom <= grid.top)
+        return false;
+    const float width = float(grid.right - grid.left), height = float(grid.bottom - grid.top);
+    bool drawn = false;
+    for (size_t i = 0; i < cells; ++i) {
+        const Surface* surface = Engine::TextureSurface(TextureHandle(image.textures[i]));
+        if (!surface || !Engine::BindAndApply(surface, Engine::SpriteStateBlock(1, 1, colour)))
+            continue;
+        // Neighbouring cells compute their common edge from the same numbers, so no gap opens
+        // between them. A cut at pixel 256 of 384 lies at u = 2/3 for both.
+        const EngineRect cell = single ? grid : image.CellRect(i);
+        const float u0 = float(cell.left - grid.left) / width, u1 = float(cell.right - grid.left) / width;
+        const float v0 = float(cell.top - grid.top) / height, v1 = float(cell.bottom - grid.top) / height;
+        const PointF corners[4] = {PointOnQuad(q, u0, v0), PointOnQuad(q, u1, v0), PointOnQuad(q, u0, v1),
+                                   PointOnQuad(q, u1, v1)};
+        const PointF uv[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+        Engine::DrawQuadCorners(corners, uv, colour);
+        drawn = true;
+    }
+    return drawn;
+}
+
+// Starts the instance's sound, once, after the kind's sound offset.
+void StartSplashSound(SprayInstance& instance, uint32_t now) {
+    const GischtRow* row = GischtTable::Find(instance.kind);
+    if (!row || instance.soundPlayed || int64_t(now - instance.start) < int64_t(row->SoundOffset))
+        return;
+    // Marked before the sound system is asked, so a splash that was due while sound was off stays
+    // silent.
+    instance.soundPlayed = 1;
+    if (IsSoundEnabled() && IsSoundAvailable() && row->SoundIndex > 0) {
+        const EngineRect area{instance.x, instance.y, instance.x, instance.y};
+        PlaySoundEvent(uint32_t(row->SoundIndex), &area, 1);
+    }
+}
+
+} // namespace
+
 void DrawSpray(World& world, uint32_t now, std::vector<EngineRect>* boxesOnly) {
     SprayState& s = SprayOf(world);
     if (!boxesOnly)
@@ -265,36 +345,17 @@
             if (!Engine::IsRectVisible(q.box))
                 continue;
             if (boxesOnly) {
-                const auto [l, r] = std::minmax({q.x[0], q.x[1], q.x[2], q.x[3]});
-                const auto [t, b] = std::minmax({q.y[0], q.y[1], q.y[2], q.y[3]});
-                // Rounded outwards with a pixel to spare: corners from 10.4 to 19.2 give 9 to 21.
-                boxesOnly->push_back({int32_t(std::floor(l)) - 1, int32_t(std::floor(t)) - 1,
-                                      int32_t(std::ceil(r)) + 1, int32_t(std::ceil(b)) + 1});
+                boxesOnly->push_back(CoveringBox(q));
                 continue;
             }
-            const uint32_t colour = q.alpha << 24 | 0xFFFFFFu;
-            const Surface* surface = Engine::TextureSurface(TextureHandle(image->textures[0]));
-            if (!surface || !Engine::BindAndApply(surface, Engine::SpriteStateBlock(1, 1, colour)))
-                continue;
-            const PointF corners[4] = {
-                {q.x[0], q.y[0]}, {q.x[1], q.y[1]}, {q.x[2], q.y[2]}, {q.x[3], q.y[3]}};
-            const PointF uv[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-            Engine::DrawQuadCorners(corners, uv, colour);
-            ++s.quadsDrawn;
+            // Counted once per pass, however many textures the picture has.
+            if (DrawSprayPicture(*image, q))
+                ++s.quadsDrawn;
         }
-        // The sound, once, after the kind's sound offset.
-        const GischtRow* row = GischtTable::Find(instance.kind);
-        if (!boxesOnly && row && InterfaceStateOf(world).AmbientEffectsOn() && !instance.soundPlayed &&
-            int64_t(now - instance.start) >= int64_t(row->SoundOffset)) {
-            // Marked before the sound system is asked, so a splash that was due while sound was
-            // off stays silent. With ambient effects off the mark is not set, and the sound can
-            // still come later in its life.
-            instance.soundPlayed = 1;
-            if (IsSoundEnabled() && IsSoundAvailable() && row->SoundIndex > 0) {
-                const EngineRect area{instance.x, instance.y, instance.x, instance.y};
-                PlaySoundEvent(uint32_t(row->SoundIndex), &area, 1);
-            }
-        }
+        // With ambient effects off the instance is not marked, and the sound can still come later
+        // in its life.
+        if (!boxesOnly && InterfaceStateOf(world).AmbientEffectsOn())
+            StartSplashSound(instance, now);
     }
     Engine::FlushQuads();
 }
